Two failures of `tarvimo-cli autostart` leave the user stuck. The rejected program path never says which character is the problem, and the missing home folder message names no remedy. Both messages should state the cause and what to do, keeping their present wording at the start.

`ExecArgument` refuses an argument that contains a newline, a carriage return or a tab, but the message only says that the path "cannot stand in an autostart entry". These characters are hard to recognise in printed text: a tab looks like a few blanks, and a carriage return may not show at all. The user sees a path that looks ordinary and gets no reason for the refusal. `RunAutostartCommand` has a similar gap when `autostartEntry` is empty. It reports that HOME is not set, but does not mention that XDG_CONFIG_HOME would also provide a place, although the entry's location is defined relative to that variable.

I keep both conditions and the `TCommandError` type, so the same inputs fail as before. I also keep the existing sentences as the beginning of the new messages, because a script or test may match on them. A fixed list of all three forbidden characters would be simpler, but the search already finds the position of the offending one, so the message can name it. A small helper that returns the character's name, or `nullptr` when there is none, keeps the check and the wording together.

For `/opt/my<tab>tools/Tarvimo`, the message today ends at "cannot stand in an autostart entry". It will continue with ": it holds a tab; move the program to a folder whose path has no tabs or line breaks". A path such as `/opt/my tools/Tarvimo` passes the check both before and after, since a blank is not in the searched set. With an empty entry path, the text after "(HOME is not set)" becomes "; set HOME or XDG_CONFIG_HOME to an absolute path".

If a path holds several such characters, only the first is named, which is why the advice covers tabs and line breaks together. The home folder check runs before the switch on the action, so its advice has to make sense for on, off and status alike, and it does. Tests should pin down the name given for each of the three characters, the choice of the first one in a mixed path, and the unchanged beginning of both messages.

@@ -21,11 +21,23 @@
 
 namespace {
 
+// The first character that an entry's line cannot hold, named for the message, since it
+// is hard to recognise in the printed path. nullptr when the argument has none.
+const char* UnusableCharacter(const std::string& argument) {
+    const std::size_t at = argument.find_first_of("\n\r\t");
+    if (at == std::string::npos) return nullptr;
+    if (argument[at] == '\n') return "a line break";
+    if (argument[at] == '\r') return "a carriage return";
+    return "a tab";
+}
+
 // One argument of an Exec line: quoted when it holds anything the desktop would read
 // as syntax, then escaped once more as the entry's string value.
 std::string ExecArgument(const std::string& argument) {
-    if (argument.find_first_of("\n\r\t") != std::string::npos)
-        throw TCommandError("the program's path \"" + argument + "\" cannot stand in an autostart entry");
+    if (const char* found = UnusableCharacter(argument))
+        throw TCommandError("the program's path \"" + argument + "\" cannot stand in an autostart entry" +
+                            ": it holds " + found +
+                            "; move the program to a folder whose path has no tabs or line breaks");
     std::string quoted;
     bool needsQuotes = argument.empty();
     for (char c : argument) {
@@ -111,7 +123,10 @@
 
 int RunAutostartCommand(const TCliOptions& options) {
     const std::string& path = ProgramPlaces().autostartEntry;
-    if (path.empty()) throw TCommandError("no home folder to keep the autostart entry in (HOME is not set)");
+    if (path.empty())
+        throw TCommandError(
+            "no home folder to keep the autostart entry in (HOME is not set)"
+            "; set HOME or XDG_CONFIG_HOME to an absolute path");
     switch (options.autostart) {
         case TAutostartAction::On:
             WriteEntry(path);
